The purge test for the ANSI code page checks that one file with a plain ASCII name survives. Files whose names use double-byte characters, or lie beyond the code page, are not covered. The test should show that they stay while the folders go, because losing such a file would be silent data loss.

The test fills the public folder with one subfolder per entry of k_names and then writes a single file, notes.txt. After the run it expects exactly ASSETS and notes.txt to remain. That covers folder names well, but the only file in the public folder has an ASCII name. If the purge mistook a file for a folder, or addressed a neighbouring file, only because of how its name is written in the code page, this test would still pass.

I want a file beside each subfolder, named after the same entry with .txt added. Reusing k_names gives files the same range of names as folders under both code pages, and it puts each file except ASSETS.txt next to a folder of the same name that is being removed, where a wrongly addressed deletion is most likely to show. The files have to be created through the wide API, because wine::write_file takes an ANSI path and so cannot express a name the code page lacks. make_tree already creates its inner file with CreateFileW on an extended path, so I can move that call into a small helper that both places use. The inner file keeps its one-character name, so the comment about its path being two characters longer than the folder's stays true.

Take an entry whose wide name is L"ソフト". Today the test creates only that folder and expects it to be gone. With the new setup ソフト.txt stands beside it, and the expected result is that the folder is gone and the file is still there. For L"ASSETS", both ASSETS and ASSETS.txt must remain, which also shows that the kept folder and the file with a similar name do not disturb each other.

wide_names returns its result sorted, so the expected list has to be sorted in the same way before the comparison. The exit code should still be 0, since notes.txt is already an ordinary file that the run leaves alone without reporting anything. The comparison stays exact, so it still fails on any leftover folder as well as on any missing file.

@@ -64,16 +64,21 @@
   return wide;
 }
 
+/// Makes an empty file by its absolute wide path, however long.
+void make_file(const std::wstring& path) {
+  const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << utf8(path) << " " << GetLastError();
+  CloseHandle(file);
+}
+
 /// Makes a folder by its absolute wide path, however long, with a file inside so that only a
 /// removal of the whole tree removes it. The file's name is one character, so its path is two
 /// characters longer than the folder's.
 void make_tree(const std::wstring& path) {
   const std::wstring extended = L"\\\\?\\" + path;
   ASSERT_TRUE(CreateDirectoryW(extended.c_str(), nullptr)) << utf8(path) << " " << GetLastError();
-  const HANDLE file = CreateFileW((extended + L"\\f").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  make_file(path + L"\\f");
 }
 
 /// The names in a folder, wide, "." and ".." left out, sorted.
@@ -145,8 +150,13 @@
   const std::string work = m_folder + "\\work";
   wine::make_folder(public_folder);
   wine::make_folder(work);
+  // Only folders go: a file beside each of them, named alike, stays.
+  std::vector<std::wstring> stayed = {L"ASSETS", L"notes.txt"};
   for (const Name& name : k_names) {
     make_tree(widen(public_folder) + L"\\" + name.wide);
+    const std::wstring file_name = std::wstring(name.wide) + L".txt";
+    make_file(widen(public_folder) + L"\\" + file_name);
+    stayed.push_back(file_name);
   }
   wine::write_file(public_folder + "\\notes.txt", "kept");
   const std::string settings = "[Q9Actions]\r\nPublicPath=" + public_folder + "\r\nRestart=N\r\n";
@@ -155,7 +165,8 @@
   const wine::Finished run = wine::run_sweepmark(work);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(wide_names(widen(public_folder)), (std::vector<std::wstring>{L"ASSETS", L"notes.txt"}));
+  std::sort(stayed.begin(), stayed.end());
+  EXPECT_EQ(wide_names(widen(public_folder)), stayed);
   EXPECT_EQ(wine::read_file(work + "\\Sweepmark.ini"),
             settings + "[__Dont_Touch_Me__]\r\nSectors=0\r\n");
 }
